The bar metrics tests check a new value after a fixture file changes for the CPU load alone. Memory, battery and uptime could stop following their files, or a failed reading could keep its old value, and no test would notice. A configuration file that is already broken when the readings start is not covered either. Please extend the tests to cover changing, failing and returning readings, the choice between two batteries, uptime switched on from the file, and a file broken from the start. Existing checks must stay as strict as they are.

The pass under test posts a message only when something differs from the pass before, so its interesting behaviour lies in sequences of file changes and passes. In the present tests the sequence that checks a new value is the CPU one: the counters in `stat` grow, the next pass posts a sample, and `cpu` is 25. Nothing equivalent exists for the memory percentage or the battery text, and uptime is not checked through the pass at all.

That gap matters because the first pass proves little about later ones. If the pass read `meminfo` once and kept the result, the first sample would still say 33 and the present checks would hold. The same goes for a battery text that stays at its first value. A status bar that shows old numbers is exactly the fault these tests should catch.

Part of the reason is probably that the fixture makes such tests tedious. `SetUp` writes every file as a literal string, and the battery needs a folder and three files. Each new sequence would have to repeat those literals. I therefore start with three small writers, `write_stat`, `write_memory` and `write_battery`, and let `SetUp` use them with the same values, so the starting tree has the same contents as today.

For the counters I use a small aggregate, `Stat`, whose defaults are the starting values. A call such as `write_stat({.user = 110, .idle = 130})` then names just the columns that move, and it produces the same text as the literal in the present CPU check. Four positional numbers would be shorter to declare but easy to mix up, because the order in the file is user, nice, system, idle.

The `[bar]` text that matches the flags in `settings_` also appears twice, once in `SetUp` and once in front of the `dim` line. I keep it in one constant, `shown`. The comment in `SetUp` already warns that the file and the flags have to agree, and one copy makes that easier to keep true when tests append a key.

The main new test moves one reading at a time and compares the whole sample. It copies the first sample, alters the one field that should move, and expects the next sample to equal that copy. `Sample` has a defaulted equality, so this also catches another field moving along. Checking just the altered field would be simpler but would miss that.

Take memory as an example. The tree starts with 3 kB in total and 2 kB available, which gives 33. Writing 4 and 1 leaves 3 of 4 kB used, so the next sample must hold 75. Writing 8 and 2 changes the file but leaves 6 of 8 kB used, which is 75 again, so that pass must post no sample. Under the present tests neither step is exercised.

For the CPU I want the value to disappear as well as appear. `cpu_percent` gives none when nothing passed or when a counter went down. Going from 100, 100, 100, 100 to 110, 100, 110, 120 is 40 ticks with 20 idle, hence 50. Reading the same counters again must post a sample without a value, and a further pass must post nothing. A later step lowers the idle column from 150 to 140 and must also give no value.

I stop at the fall and do not assert what the following pass gives. The result there depends on whether the lower counters become the new base for comparison. They probably do, but the declarations do not promise it, and a test should not settle that by guesswork. The growth step after the standstill has no such doubt, because both earlier readings are equal.

The battery has a rule of its own: the first internal battery by name that gives a reading. A second battery at 40 must change nothing while `BAT0` still reads. Once the `capacity` file of `BAT0` is gone, the text must become "40%", and once `BAT1` is removed too, the field must be empty. The charging form "80% +" is already fixed by the present check, while I take the plain percentage for a discharging battery from the form the readout texts use.

Failures need both directions. The existing test for broken readings starts with broken files and stops after the second, silent pass. I extend it so that `meminfo` and the battery come back and the values 33 and "80% +" are posted. A separate test covers the other direction, in which memory works, its file disappears, one sample reports the empty field, the next pass is silent, and the restored file brings back the first sample.

Uptime depends on the real clock, so it needs some care. The boot time is set 90 minutes and 10 seconds before now, which gives 90 whole minutes and leaves most of a minute for the test to run. I write it together with a configuration that turns `show_uptime` on, after a first pass with the ordinary tree, so one pass must carry both the settings and the sample. Moving the boot time back by 60 seconds must then give 91 and no settings message.

A configuration file broken from the start is a different state from one that breaks later, because no load has succeeded yet. The class comment says such a file is tried at every pass, so two passes must give two warnings while the sample still follows the settings passed in. Repairing the file to the same settings must post nothing, and a different `dim` must then be posted. I count the warnings by their prefix, since their order relative to the temperature line is not the point. The same count sharpens the later-breakage test, which today checks the text of `lines[1]` and leaves the third line to the size check.

Two helpers serve these sequences. `next_sample` runs a pass and returns a copy of its sample, which avoids borrowing from a temporary vector, and `broken_file_warnings` counts the matching lines. Everything stays within this test file, and the existing expectations keep their values. What the tests should pin down is the rule itself: a change posts once, with the right value, and a pass without a change stays silent.

@@ -3,7 +3,8 @@
  * readout texts and timer delays. The fixture builds small proc and sys trees and a config file in
  * a temporary folder, and each test edits those files between calls to pass() on one Readings
  * object. That object carries state from pass to pass, so the order of edits and passes is part of
- * each test: a message is expected only when something differs from the pass before.
+ * each test: a message is expected only when something differs from the pass before. Where a test
+ * follows a reading, it moves that reading by itself, so the message can be put down to it.
  */
 #include "app/bar/metrics.hpp"
 #include "app/bar/view.hpp"
@@ -12,7 +13,15 @@
 #include "tests/support/client/log_capture.hpp"
 #include "tests/support/temp_files.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pallwick;
 namespace pt = pallwick::testing;
@@ -26,23 +35,50 @@
     void SetUp() override {
         env_.set("PALLWICK_CONFIG", config_file().string());
         fs::create_directories(proc());
-        pt::write_file(proc() / "stat", "cpu 100 100 100 100\nbtime 0\n");
-        pt::write_file(proc() / "meminfo", "MemTotal: 3 kB\nMemAvailable: 2 kB\n");
-        const auto battery = root_.path() / "sys" / "class" / "power_supply" / "BAT0";
-        fs::create_directories(battery);
-        pt::write_file(battery / "type", "Battery\n");
-        pt::write_file(battery / "capacity", "80\n");
-        pt::write_file(battery / "status", "Charging\n");
+        write_stat({});
+        write_memory(3, 2);
+        write_battery("BAT0", 80, "Charging");
         // These flags have to agree with the file written next. Readings starts from settings_, so
         // a difference between the two would add a Config message to the first pass.
         settings_.show_cpu = settings_.show_memory = settings_.show_temperature = true;
-        write_config("[bar]\nshow_cpu = true\nshow_memory = true\nshow_temperature = true\n");
+        write_config(shown);
     }
 
     fs::path proc() const { return root_.path() / "proc"; }
     fs::path config_file() const { return root_.path() / "pallwick.toml"; }
     mac::bar::metrics::Readings make_readings() const {
         return mac::bar::metrics::Readings(settings_, {proc(), root_.path() / "sys"});
+    }
+
+    // The file that matches settings_. It ends inside [bar], so a test can append keys to it.
+    static inline const std::string shown =
+        "[bar]\nshow_cpu = true\nshow_memory = true\nshow_temperature = true\n";
+
+    // The processor counters in the file's column order, and the boot time in seconds since the
+    // epoch. The defaults are what every test starts from.
+    struct Stat {
+        uint64_t user = 100;
+        uint64_t nice = 100;
+        uint64_t system = 100;
+        uint64_t idle = 100;
+        int64_t btime = 0;
+    };
+    void write_stat(const Stat& stat) const {
+        pt::write_file(proc() / "stat", fmt::format("cpu {} {} {} {}\nbtime {}\n", stat.user,
+                                                    stat.nice, stat.system, stat.idle, stat.btime));
+    }
+    void write_memory(int total, int available) const {
+        pt::write_file(proc() / "meminfo",
+                       fmt::format("MemTotal: {} kB\nMemAvailable: {} kB\n", total, available));
+    }
+    fs::path supply(const std::string& name) const {
+        return root_.path() / "sys" / "class" / "power_supply" / name;
+    }
+    void write_battery(const std::string& name, int capacity, const std::string& status) const {
+        fs::create_directories(supply(name));
+        pt::write_file(supply(name) / "type", "Battery\n");
+        pt::write_file(supply(name) / "capacity", fmt::format("{}\n", capacity));
+        pt::write_file(supply(name) / "status", status + "\n");
     }
 
     // Each write gets a stamp of its own, however quickly the test runs.
@@ -77,6 +113,21 @@
     for (const auto& m : messages)
         if (const auto* c = std::get_if<BarMessage::Config>(&m.value)) return c->settings.get();
     return nullptr;
+}
+
+// Runs one pass and copies its sample out, so the result outlives the messages. None when the pass
+// posted no sample.
+std::optional<bar::Sample> next_sample(mac::bar::metrics::Readings& readings) {
+    const auto messages = readings.pass();
+    const auto* sample = sample_of(messages);
+    return sample ? std::optional<bar::Sample>(*sample) : std::nullopt;
+}
+
+// How many of the lines are the warning about a configuration file that does not load.
+std::ptrdiff_t broken_file_warnings(const std::vector<std::string>& lines) {
+    return std::ranges::count_if(lines, [](const std::string& line) {
+        return line.starts_with("warning keeping the bar as it is: ");
+    });
 }
 
 } // namespace
@@ -100,7 +151,7 @@
 
     // The counters grow by 10 + 0 + 0 + 30 = 40, and 30 of that is idle time in the fourth column,
     // so 10 of 40 is busy: 25%.
-    pt::write_file(proc() / "stat", "cpu 110 100 100 130\nbtime 0\n");
+    write_stat({.user = 110, .idle = 130});
     auto changed = readings.pass();
     ASSERT_TRUE(sample_of(changed));
     EXPECT_EQ(sample_of(changed)->cpu, 25);
@@ -108,6 +159,87 @@
     // Three passes ran with the temperature shown, yet the line appears once.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"info macOS has no supported way to read a "
                                                     "temperature sensor; the bar says so"});
+}
+
+TEST_F(BarMetrics, EachReadingMovesAlone) {
+    auto readings = make_readings();
+    const auto first = next_sample(readings);
+    ASSERT_TRUE(first);
+    // The whole sample is compared, so a field that moves along with the edited one fails too.
+    auto expected = *first;
+
+    write_memory(4, 1);
+    expected.memory = 75;
+    EXPECT_EQ(next_sample(readings), expected);
+    write_memory(8, 2);
+    EXPECT_FALSE(next_sample(readings)) << "other amounts, the same 75%";
+
+    write_battery("BAT0", 79, "Discharging");
+    expected.battery = "79%";
+    EXPECT_EQ(next_sample(readings), expected);
+    write_battery("BAT0", 79, "Charging");
+    expected.battery = "79% +";
+    EXPECT_EQ(next_sample(readings), expected);
+}
+
+TEST_F(BarMetrics, CpuValueComesAndGoes) {
+    auto readings = make_readings();
+    ASSERT_TRUE(next_sample(readings));
+
+    // 10 + 0 + 10 + 20 = 40 ticks, 20 of them idle.
+    write_stat({.user = 110, .system = 110, .idle = 120});
+    auto sample = next_sample(readings);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->cpu, 50);
+
+    sample = next_sample(readings);
+    ASSERT_TRUE(sample) << "the value goes when the counters stand still";
+    EXPECT_EQ(sample->cpu, std::nullopt);
+    EXPECT_FALSE(next_sample(readings)) << "and its going is posted once";
+
+    // 10 + 0 + 0 + 30 = 40 ticks, 30 of them idle.
+    write_stat({.user = 120, .system = 110, .idle = 150});
+    sample = next_sample(readings);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->cpu, 25);
+
+    write_stat({.user = 130, .system = 110, .idle = 140});
+    sample = next_sample(readings);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->cpu, std::nullopt) << "the idle counter went down";
+}
+
+TEST_F(BarMetrics, TakesTheFirstBatteryThatReads) {
+    auto readings = make_readings();
+    ASSERT_TRUE(next_sample(readings));
+
+    write_battery("BAT1", 40, "Discharging");
+    EXPECT_FALSE(next_sample(readings)) << "BAT0 comes first and still reads";
+
+    fs::remove(supply("BAT0") / "capacity");
+    auto sample = next_sample(readings);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->battery, "40%");
+
+    fs::remove_all(supply("BAT1"));
+    sample = next_sample(readings);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->battery, std::nullopt);
+}
+
+TEST_F(BarMetrics, LostReadingIsPostedOnce) {
+    auto readings = make_readings();
+    const auto first = next_sample(readings);
+    ASSERT_TRUE(first);
+
+    fs::remove(proc() / "meminfo");
+    auto expected = *first;
+    expected.memory.reset();
+    EXPECT_EQ(next_sample(readings), expected) << "the old value must not stay";
+    EXPECT_FALSE(next_sample(readings));
+
+    write_memory(3, 2);
+    EXPECT_EQ(next_sample(readings), *first);
 }
 
 TEST_F(BarMetrics, BrokenReadingsLeaveEmptyFields) {
@@ -129,6 +261,14 @@
         EXPECT_EQ(sample->memory, std::nullopt);
         EXPECT_EQ(sample->battery, std::nullopt);
     }
+
+    // Files that turn up later are read like any others.
+    write_memory(3, 2);
+    write_battery("BAT0", 80, "Charging");
+    const auto back = next_sample(readings);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->memory, 33u);
+    EXPECT_EQ(back->battery, "80% +");
 }
 
 TEST_F(BarMetrics, FollowsTheConfigFile) {
@@ -140,8 +280,7 @@
     EXPECT_FALSE(config_of(readings.pass())) << "a touch changes nothing";
 
     // Only the dim colour differs from the settings in use, which is enough for a Config message.
-    write_config("[bar]\nshow_cpu = true\nshow_memory = true\nshow_temperature = true\n"
-                 "dim = \"#010203\"\n");
+    write_config(shown + "dim = \"#010203\"\n");
     auto messages = readings.pass();
     ASSERT_TRUE(config_of(messages));
     EXPECT_EQ(config_of(messages)->dim, (config::Colour{1, 2, 3}));
@@ -155,6 +294,7 @@
     // the broken file.
     ASSERT_EQ(lines.size(), 3u) << "warned at every pass";
     EXPECT_TRUE(lines[1].starts_with("warning keeping the bar as it is: ")) << lines[1];
+    EXPECT_EQ(broken_file_warnings(lines), 2);
 
     fs::remove(config_file());
     messages = readings.pass();
@@ -164,6 +304,51 @@
     EXPECT_EQ(*config_of(messages), mac::paths::load_config()->bar);
     // Switching those readouts off alters the sample too, so one pass carries both messages.
     EXPECT_TRUE(sample_of(messages)) << "the default shows no CPU, memory or temperature";
+}
+
+TEST_F(BarMetrics, BrokenConfigFromTheStart) {
+    pt::LogCapture log("pallwick_app::mac::bar::metrics");
+    write_config("[bar]\nheight = \"tall\"\n");
+    auto readings = make_readings();
+    auto messages = readings.pass();
+    EXPECT_FALSE(config_of(messages));
+    ASSERT_TRUE(sample_of(messages));
+    EXPECT_EQ(sample_of(messages)->memory, 33u) << "the settings given at the start hold";
+    EXPECT_TRUE(readings.pass().empty());
+    EXPECT_EQ(broken_file_warnings(log.lines()), 2) << "tried at every pass";
+
+    write_config(shown);
+    EXPECT_TRUE(readings.pass().empty()) << "repaired to the settings in use";
+    write_config(shown + "dim = \"#010203\"\n");
+    messages = readings.pass();
+    ASSERT_TRUE(config_of(messages));
+    EXPECT_EQ(config_of(messages)->dim, (config::Colour{1, 2, 3}));
+    EXPECT_EQ(broken_file_warnings(log.lines()), 2) << "no warning once it loads";
+}
+
+TEST_F(BarMetrics, UptimeSwitchedOnFromTheFile) {
+    using namespace std::chrono;
+    auto readings = make_readings();
+    readings.pass();
+
+    // Ten seconds past the 90th minute, so the count holds while the test runs.
+    const int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t boot = now - 90 * 60 - 10;
+    write_stat({.btime = boot});
+    write_config(shown + "show_uptime = true\n");
+    auto messages = readings.pass();
+    ASSERT_TRUE(config_of(messages));
+    EXPECT_TRUE(config_of(messages)->show_uptime);
+    ASSERT_TRUE(sample_of(messages)) << "the new settings count in the same pass";
+    EXPECT_EQ(sample_of(messages)->uptime_minutes, 90u);
+    EXPECT_TRUE(readings.pass().empty()) << "still the same minute";
+
+    // An earlier boot stands in for a minute going by.
+    write_stat({.btime = boot - 60});
+    messages = readings.pass();
+    EXPECT_FALSE(config_of(messages));
+    ASSERT_TRUE(sample_of(messages));
+    EXPECT_EQ(sample_of(messages)->uptime_minutes, 91u);
 }
 
 TEST(BarReadoutTexts, InPanelOrder) {
